`--fixed-dt` takes its step only as a decimal number, so a step of a sixtieth of a second has to be rounded by hand. Let users also write a fraction such as `1/60`, within the same limits, and mention this form in the help.

The `--fixed-dt` row hands its text to `ParseSeconds`, which makes one `std::from_chars` call and requires that the number fill the whole text. For `1/60`, the call reads the 1 and stops at the slash. The `end` check then gives `std::nullopt`, and the row's lambda returns false. The user has to type something like `0.016667` instead. That value is slightly too large: 60 frames of it add up to 1.00002 seconds. A simulated clock is where such drift is least welcome, and the usual frame steps, 1/60 and 1/30, have no finite decimal form.

I want the fraction to be another way of writing the same value, so I split the parsing in two. The strict reading of one finite number keeps its body under the name `ParseFinite`, and `ParseSeconds` calls it once for a plain number or twice for a fraction. A separate option for frames per second would also avoid the rounding, but then two options would set `fixedDt` and I would need a rule for which one wins. Calling `ParseSeconds` recursively on both sides of the slash would be shorter, but it would accept `1/60/2` and give it a meaning nobody asked for.

The divisor must be above 0, which refuses `1/0` and also `-1/-60`. With `1/60/2`, the text after the first slash is `60/2`, and `ParseFinite` refuses it because of the remaining slash. An empty side, as in `1/` or `/60`, fails in `from_chars`. The lambda still checks the range, now on the quotient, so `3/2` gives 1.5 and is refused for being above 1. A quotient that overflows to infinity fails that same check. `0.02` contains no slash and still gives 0.02, while `1/60` now stores the double nearest to a sixtieth.

The help text should show both forms, because `SECONDS` alone does not suggest a fraction. I leave the expected-value text as it is, since the limits it states still hold. A test should pin down that `1/60` sets `fixedDt` to `1.0 / 60`, that a plain decimal still works, and that `1/0`, `1/`, `1/60/2`, `-1/60` and `3/2` are errors.

@@ -40,13 +40,25 @@
   return v;
 }
 
-std::optional<double> ParseSeconds(std::string_view text) {
+std::optional<double> ParseFinite(std::string_view text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan", which are no length of time, so the finite check is
   // needed besides the other two.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A length of time as one number or as a fraction of two: "0.02" or "1/60". A step such as 1/60 has
+// no finite decimal form, and the fraction spares the user from rounding it by hand.
+std::optional<double> ParseSeconds(std::string_view text) {
+  size_t slash = text.find('/');
+  auto seconds = ParseFinite(text.substr(0, slash));
+  if (!seconds || slash == std::string_view::npos) return seconds;
+  // A second '/' stays in the divisor's text, where ParseFinite refuses it.
+  auto divisor = ParseFinite(text.substr(slash + 1));
+  if (!divisor || *divisor <= 0) return std::nullopt;
+  return *seconds / *divisor;
 }
 
 bool SetText(std::string& into, std::string_view value) {
@@ -77,7 +89,8 @@
          o.frames = *n;
          return true;
        }},
-      {"--fixed-dt", "SECONDS", "use a simulated clock that moves SECONDS per frame", "seconds above 0, at most 1",
+      {"--fixed-dt", "SECONDS", "use a simulated clock that moves SECONDS per frame, such as 0.02 or 1/60",
+       "seconds above 0, at most 1",
        [](Options& o, std::string_view v) {
          auto s = ParseSeconds(v);
          if (!s || *s <= 0 || *s > 1) return false;
